The widths that layout reserves for key and time signatures are worked out separately from the code that draws them. Both sides spell out the same accidental spacing, digit advances and number centring, so changing one without the other would make a signature overlap what follows it or leave a stray gap. Please make the reserved width and the drawn marks of key and time signatures follow from one description of what is written. The small octave number on a clef should be measured and drawn with the same digit handling. Pictures should look as they do today.

The problem is duplication between measuring and drawing. `KeyWidth` counts naturals at `0.8 * Space`, and its own accidentals at `1.0` or `0.9` of a `Space` depending on `fifths > 0`. `Engraver::Key` repeats these three numbers as its steps in x. Nothing connects the two, so a tighter flat spacing changed only in `Key` would leave `KeyWidth` reserving the old room.

This matters because the layout code relies on the widths. When a measure changes key and time, the caller draws the key at x, adds `KeyWidth` to x, and then draws the time signature there. If the reserved width and the drawn extent disagree, the time signature either lands on the last accidental or drifts away from it.

The time signature has the same weakness. `TimeWidth` takes the larger of two `DigitsWidth` calls, and `Engraver::Time` builds the two strings again, takes the same maximum again, and then advances digit by digit with its own copy of the advance, `OutlineOf(...).right * Space`. The common and cut symbols go through a separate early branch in both functions. The octave number on a clef has a third copy of the digit loop, scaled by `digitScale`.

I want one description of each signature that both sides read. For the key, that is a pair of runs: the naturals, then the signature's own accidentals. Each run holds its glyph, its advance in staff spaces and its staff steps. `KeyRuns` builds them, `KeyWidth` sums size times advance, and `Key` walks the steps. The numbers 0.8, 1.0 and 0.9 then stand in one function only.

For the time signature, the description is a list of rows, each with its glyphs and the staff step it stands on. Numbers give two rows, at steps 4 and 0, which are the baselines used now. A symbol gives one row at step 4, which is also where it is drawn now. `RowsWidth` takes the widest row, and `Time` centres each row in that width.

The symbol needs no branch in the drawing code. With a single row the widest width equals that row's own width, so the centring term is `(width - width) / 2`, which is exactly zero, and the symbol stays at x. The group with `data-beats` and `data-beat-type` still opens before the rows and closes after them.

Another way would be to name the three spacings as constants and leave the functions as they are. That would keep the numbers in step, but not the rule for which accidentals are written, nor the order and centring. A third option is to have the drawing functions return how far they got, but the layout needs widths before anything is drawn, so that does not fit. Building full lists of absolutely placed glyphs would also work, but it would carry coordinates that the width calculation never needs.

I keep the arithmetic in the same order, because the coordinates end up as text in the picture. The key width is still a count times an advance times `Space`, naturals first, then the new accidentals, then one `Space` of gap. `Key` still steps x by advance times `Space`. In the digit code the extra factor is a scale of 1.0, which changes no value. So the results should be the same numbers, not merely close ones.

As an example, take a change from three sharps to one flat. `Cancelled` sees different kinds, so all three old accidentals become naturals. Today `KeyWidth(-1, 3)` gives 3 × 0.8 + 0.9 + 1 = 4.3 staff spaces, and `Key` puts the naturals at x, x + 0.8 and x + 1.6 spaces and the flat at x + 2.4. With runs, the first holds three steps at 0.8 and the second one step at 0.9, which gives the same 4.3 spaces and the same four places.

For a 12/8 time signature, the present code measures "12" and "8", takes the wider one, and starts the "8" half the difference to the right of x. The new rows hold the digit glyphs for 12 at step 4 and for 8 at step 0. The first row starts at x if it is the wider one, and the second is shifted by the same half difference. `TimeWidth` reports that widest row plus one `Space`, as it does today.

One point needs care. `KeyWidth` caps its count with `std::min(std::abs(fifths), 7)`, while `Key` draws whatever `KeySteps` returns. Measuring from `KeySteps` makes the two agree by construction. `KeySteps` probably stops at seven accidentals itself, since a staff signature has no more, but that is worth checking. For ordinary keys from seven flats to seven sharps I expect the count to be the same.

`KeyWidth` has no clef parameter, and I keep its signature, so it goes on using the default `ClefLook`. The clef decides where the accidentals sit vertically, and their number should not depend on it. C major with nothing to cancel gives two empty runs, a sum of zero and therefore a width of zero without the gap, as the present early return does. With `fifths` at 0 the second run names a flat, but it has no steps, so no flat is drawn.

The clef's octave number moves to the same helpers. `NumberGlyphs` turns 15 or 8 into glyphs, `GlyphsWidth` centres them under or over the clef, and `DrawGlyphs` places them at `digitScale`. The vertical position stays with the clef code, because it depends on that clef's outline. `DigitsWidth` has no user left after this, so `GlyphsWidth` takes its place.

A test should pin down that width and drawing agree. For keys with and without cancelled accidentals, the last glyph's x plus its advance and one `Space` should equal the starting x plus `KeyWidth`. For times such as 4/4 and 12/8, and for both symbols, the widest row should start at x and end one `Space` before `TimeWidth`. Comparing the SVG of a score with octave clefs, key changes and time changes before and after would cover the promise that pictures do not change.

@@ -42,9 +42,42 @@
 
 Glyph Digit(int digit) { return Glyph(int(Glyph::Digit0) + digit); }
 
-double DigitsWidth(const std::string& digits, double scale) {
+std::vector<Glyph> NumberGlyphs(int number) {
+    std::vector<Glyph> glyphs;
+    for (char c : std::to_string(number)) glyphs.push_back(Digit(c - '0'));
+    return glyphs;
+}
+
+double GlyphsWidth(const std::vector<Glyph>& glyphs, double scale) {
     double width = 0;
-    for (char c : digits) width += OutlineOf(Digit(c - '0')).right * Space * scale;
+    for (Glyph glyph : glyphs) width += OutlineOf(glyph).right * Space * scale;
+    return width;
+}
+
+// Draws the glyphs side by side from x on, over the width GlyphsWidth gives.
+void DrawGlyphs(SvgDevice& device, const std::vector<Glyph>& glyphs, double x, double y, double scale) {
+    for (Glyph glyph : glyphs) {
+        device.Glyph(glyph, x, y, "glyph", scale);
+        x += OutlineOf(glyph).right * Space * scale;
+    }
+}
+
+// One row of a time signature: its glyphs and the staff step they stand on.
+struct TimeRow {
+    std::vector<Glyph> glyphs;
+    int step;
+};
+
+// The time signature as it is written: its symbol on the middle line, or its two numbers, each
+// filling half the staff, so that the upper one stands on the middle line.
+std::vector<TimeRow> TimeRows(const TimeSignature& time, TimeSymbol symbol) {
+    if (symbol != TimeSymbol::Numbers) return {TimeRow{{SymbolGlyph(symbol)}, 4}};
+    return {TimeRow{NumberGlyphs(time.beats), 4}, TimeRow{NumberGlyphs(time.beatType), 0}};
+}
+
+double RowsWidth(const std::vector<TimeRow>& rows) {
+    double width = 0;
+    for (const TimeRow& row : rows) width = std::max(width, GlyphsWidth(row.glyphs, 1.0));
     return width;
 }
 
@@ -58,6 +91,21 @@
     return steps;
 }
 
+// Accidentals of one kind in a key signature: the staff step of each, and how many staff
+// spaces each takes across.
+struct AccidentalRun {
+    Glyph glyph;
+    double advance;
+    std::vector<int> steps;
+};
+
+// The key signature as it is written: naturals for what it cancels, then its own accidentals.
+std::vector<AccidentalRun> KeyRuns(int fifths, int previousFifths, const ClefLook& clef) {
+    const bool sharps = fifths > 0;
+    return {AccidentalRun{Glyph::Natural, 0.8, Cancelled(fifths, previousFifths, clef)},
+            AccidentalRun{sharps ? Glyph::Sharp : Glyph::Flat, sharps ? 1.0 : 0.9, KeySteps(fifths, clef)}};
+}
+
 }  // namespace
 
 double ClefWidth(const ClefLook& clef, bool change) {
@@ -67,18 +115,15 @@
 }
 
 double KeyWidth(int fifths, int previousFifths) {
-    const ClefLook treble;
-    const std::size_t naturals = Cancelled(fifths, previousFifths, treble).size();
-    const int count = std::min(std::abs(fifths), 7);
-    if (count == 0 && naturals == 0) return 0;
-    return double(naturals) * 0.8 * Space + count * (fifths > 0 ? 1.0 : 0.9) * Space + Space;
+    const ClefLook treble;  // any clef does: it only moves the accidentals up or down
+    double width = 0;
+    for (const AccidentalRun& run : KeyRuns(fifths, previousFifths, treble))
+        width += double(run.steps.size()) * run.advance * Space;
+    return width > 0 ? width + Space : 0.0;
 }
 
 double TimeWidth(const TimeSignature& time, TimeSymbol symbol) {
-    if (symbol != TimeSymbol::Numbers) return OutlineOf(SymbolGlyph(symbol)).right * Space + Space;
-    const double width = std::max(DigitsWidth(std::to_string(time.beats), 1.0),
-                                  DigitsWidth(std::to_string(time.beatType), 1.0));
-    return width + Space;
+    return RowsWidth(TimeRows(time, symbol)) + Space;
 }
 
 void Engraver::Clef(const ClefLook& clef, double x, double top, bool change) {
@@ -92,15 +137,12 @@
             // The octave's number, small and centred above or below the clef.
             const GlyphOutline& outline = OutlineOf(*glyph);
             const double digitScale = 0.45 * scale;
-            const std::string number = std::to_string(std::abs(clef.octave) == 2 ? 15 : 8);
-            double digitX =
-                x + (outline.left + outline.right) / 2 * Space * scale - DigitsWidth(number, digitScale) / 2;
+            const std::vector<Glyph> number = NumberGlyphs(std::abs(clef.octave) == 2 ? 15 : 8);
+            const double digitX =
+                x + (outline.left + outline.right) / 2 * Space * scale - GlyphsWidth(number, digitScale) / 2;
             const double digitY = clef.octave > 0 ? y - outline.top * Space * scale - 0.2 * Space
                                                   : y - outline.bottom * Space * scale + 1.0 * Space;
-            for (char c : number) {
-                device_.Glyph(Digit(c - '0'), digitX, digitY, "glyph", digitScale);
-                digitX += OutlineOf(Digit(c - '0')).right * Space * digitScale;
-            }
+            DrawGlyphs(device_, number, digitX, digitY, digitScale);
         }
     }
     device_.EndGroup();
@@ -108,13 +150,11 @@
 
 void Engraver::Key(int fifths, int previousFifths, const ClefLook& clef, double x, double top) {
     device_.BeginGroup("key", {{"data-fifths", std::to_string(fifths)}});
-    for (int step : Cancelled(fifths, previousFifths, clef)) {
-        device_.Glyph(Glyph::Natural, x, StepY(top, step), "glyph");
-        x += 0.8 * Space;
-    }
-    for (int step : KeySteps(fifths, clef)) {
-        device_.Glyph(fifths > 0 ? Glyph::Sharp : Glyph::Flat, x, StepY(top, step), "glyph");
-        x += (fifths > 0 ? 1.0 : 0.9) * Space;
+    for (const AccidentalRun& run : KeyRuns(fifths, previousFifths, clef)) {
+        for (int step : run.steps) {
+            device_.Glyph(run.glyph, x, StepY(top, step), "glyph");
+            x += run.advance * Space;
+        }
     }
     device_.EndGroup();
 }
@@ -122,21 +162,11 @@
 void Engraver::Time(const TimeSignature& time, TimeSymbol symbol, double x, double top) {
     device_.BeginGroup("time", {{"data-beats", std::to_string(time.beats)},
                                 {"data-beat-type", std::to_string(time.beatType)}});
-    if (symbol != TimeSymbol::Numbers) {
-        device_.Glyph(SymbolGlyph(symbol), x, StepY(top, 4), "glyph");
-        device_.EndGroup();
-        return;
-    }
-    const std::string numbers[] = {std::to_string(time.beats), std::to_string(time.beatType)};
-    const double width = std::max(DigitsWidth(numbers[0], 1.0), DigitsWidth(numbers[1], 1.0));
-    // Each number fills half the staff: the upper one stands on the middle line.
-    const double baselines[] = {StepY(top, 4), StepY(top, 0)};
-    for (int k = 0; k < 2; ++k) {
-        double digitX = x + (width - DigitsWidth(numbers[k], 1.0)) / 2;
-        for (char c : numbers[k]) {
-            device_.Glyph(Digit(c - '0'), digitX, baselines[k], "glyph");
-            digitX += OutlineOf(Digit(c - '0')).right * Space;
-        }
+    const std::vector<TimeRow> rows = TimeRows(time, symbol);
+    const double width = RowsWidth(rows);
+    for (const TimeRow& row : rows) {
+        const double rowX = x + (width - GlyphsWidth(row.glyphs, 1.0)) / 2;
+        DrawGlyphs(device_, row.glyphs, rowX, StepY(top, row.step), 1.0);
     }
     device_.EndGroup();
 }
